The index wrap-around checks for CustomStackedWidget run with three pages only, so they would still pass if wrapping did not depend on the number of pages. They should also cover a stack with one page and a stack with five pages, both sliding and plain. The test stack itself should be able to supply five pages with valid colours, which it cannot do today.

The header promises that out-of-range indexes wrap around with a floored modulo, and indexesWrapWithFlooredModulo checks this. Its rows carry only slide, index and expected, and the body builds a default Pages, so every result is taken modulo three. An implementation that reduced the index by a constant 3 would pass all twelve rows. The single-page stack, where each index has to mean the page that is already current, has no row here either.

The fixture also stands in the way of a larger stack. Pages gives page i the hue i * 100, and its own comment admits that a fifth page asks for 400, past the limit of 359, and gets an invalid colour. The index checks do not look at colours, so five pages would probably still wrap correctly. Even so, I do not want to start using a page count for which the fixture is known to be wrong. Taking the hue modulo 360 leaves 0, 100 and 200 as they are, gives the fourth page 300 and turns the fifth page's 400 into 40. The first repeated hue comes at i = 18, where 1800 reduces to 0, and that is far beyond any count needed here.

I prefer a pageCount column in the existing table to a separate test, because the body stays the same and each new case automatically runs in both plain and slide mode. A smaller step between hues would also avoid the invalid colour, but it would change the colours of the three default pages for no benefit. The current rows keep their names, indexes and expected values and simply state a count of 3.

The five-page rows are chosen so that a modulus of three gives a different answer. Index 7 must give 2, where three pages would give 1. Index -7 must give 3, where three pages would give 2 and the plain C++ remainder by five would be -2. Index 5 must give 0, and -1 must give 4. Index 4 is the last valid index and must stay 4, although reducing it by three would give 1. With one page, both 1 and -1 must give 0. Today neither count can be expressed in the table at all.

The body calls finishSlide() only when sliding is on and the expected index is not 0. That condition still suits the new rows, since the stack starts on page 0 and a request that wraps to it starts no slide. It now applies to several rows instead of one index, so the comment beside it has to be reworded. The closing checks on currentIndex() and widgetActive then pin down that a one-page stack stays on its page and is not left locked by a slide towards itself.

@@ -37,9 +37,10 @@
             // the captured image.
             page->setAutoFillBackground(true);
             QPalette palette = page->palette();
-            // Hues 0, 100 and 200 tell the three default pages apart. A fifth page would ask for
-            // hue 400, past the limit of 359, and get an invalid colour.
-            palette.setColor(QPalette::Window, QColor::fromHsv(i * 100, 200, 200));
+            // Hues 0, 100 and 200 tell the three default pages apart. Further pages go on round the
+            // colour circle, since fromHsv() takes hues up to 359 only: the fifth gets 40, not 400.
+            // The nineteenth page is the first to repeat a hue.
+            palette.setColor(QPalette::Window, QColor::fromHsv(i * 100 % 360, 200, 200));
             page->setPalette(palette);
             stack.addWidget(page);
         }
@@ -139,35 +140,47 @@
         QCOMPARE(pages.stack.currentWidget(), pages.page(0));
     }
 
-    // The index is reduced modulo the three pages with a result that is not negative: -5 gives 1,
-    // where the C++ % operator would give -2. Sliding and plain mode must agree.
+    // The index is reduced modulo the page count with a result that is not negative: with three
+    // pages -5 gives 1, where the C++ % operator would give -2. Sliding and plain mode must agree.
     void indexesWrapWithFlooredModulo_data()
     {
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<bool>("slide");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
 
         for (bool slide : {false, true}) {
             const char *mode = slide ? "slide" : "plain";
-            QTest::addRow("%s 5", mode) << slide << 5 << 2;
-            QTest::addRow("%s -1", mode) << slide << -1 << 2;
-            QTest::addRow("%s -5", mode) << slide << -5 << 1;
-            QTest::addRow("%s -3", mode) << slide << -3 << 0;
-            QTest::addRow("%s 4", mode) << slide << 4 << 1;
-            QTest::addRow("%s 1", mode) << slide << 1 << 1;
+            QTest::addRow("%s 5", mode) << 3 << slide << 5 << 2;
+            QTest::addRow("%s -1", mode) << 3 << slide << -1 << 2;
+            QTest::addRow("%s -5", mode) << 3 << slide << -5 << 1;
+            QTest::addRow("%s -3", mode) << 3 << slide << -3 << 0;
+            QTest::addRow("%s 4", mode) << 3 << slide << 4 << 1;
+            QTest::addRow("%s 1", mode) << 3 << slide << 1 << 1;
+            // With a single page every index means the page that is already current.
+            QTest::addRow("%s 1 of one page", mode) << 1 << slide << 1 << 0;
+            QTest::addRow("%s -1 of one page", mode) << 1 << slide << -1 << 0;
+            // A modulus of three would give another page in each of these rows.
+            QTest::addRow("%s 4 of five pages", mode) << 5 << slide << 4 << 4;
+            QTest::addRow("%s 5 of five pages", mode) << 5 << slide << 5 << 0;
+            QTest::addRow("%s 7 of five pages", mode) << 5 << slide << 7 << 2;
+            QTest::addRow("%s -1 of five pages", mode) << 5 << slide << -1 << 4;
+            QTest::addRow("%s -7 of five pages", mode) << 5 << slide << -7 << 3;
         }
     }
 
     void indexesWrapWithFlooredModulo()
     {
+        QFETCH(int, pageCount);
         QFETCH(bool, slide);
         QFETCH(int, index);
         QFETCH(int, expected);
 
-        Pages pages;
+        Pages pages(pageCount);
         pages.stack.setSlideTransition(slide);
         pages.stack.slideToWidgetIndex(index);
-        // Index 0 is already current, so that row starts no slide and finishSlide() would fail.
+        // Index 0 is already current, so rows expecting it start no slide and finishSlide() would
+        // fail.
         if (slide && expected != 0)
             pages.finishSlide();
         QCOMPARE(pages.stack.currentIndex(), expected);
